The window tests turn the input mute off but do not turn it on in a window that is already open. A window that failed to bring the mute bar back, or forgot the setting, would go unnoticed. Cover muting from an unmuted start: the bar, the window height, the editor's place, and the choice surviving a restart. A mute switch the window does not follow should fail clearly.

The last part of the size test sets shouldMuteInput to false through the plugin holder, waits for content.shouldShowNotification to clear, and checks that both the content and the editor measure 500 by 400 with the editor at the top. It ends there, so it exercises one direction of the switch. The window's own description says the bar is there while the input is muted, which promises the other direction as well. Code that hides the bar correctly but does not make room for it again would satisfy these lines.

There is a smaller weakness in the same place. testhelpers::pumpUntil returns whether its condition came true, with a default limit of 15000 ms, and the present call drops that result. If the flag does not clear, the test carries on and fails at the size checks, which point at layout instead of at the missing notification. Since the new case needs the same set-and-wait step with the opposite value, I put that step in a fixture helper, setMuted, which takes the wanted state and expects the wait to succeed. It uses EXPECT_TRUE rather than an assertion because the later checks can still run safely and may add useful detail.

For the new case I start from a stored "0" instead of unmuting first and muting afterwards. That way the window has not shown its bar before the switch, which is the harder situation: the bar has to be made visible and given its bounds for the first time. An ASSERT_FALSE on the flag confirms that starting point, so the test cannot pass merely because the window opened muted.

The layout expectations are relative, because the editor's opening size is not this test's concern. If the editor opens at 500 by 400, its bounds are (0, 0, 500, 400) while unmuted and must become (0, 30, 500, 400) after muting, with the bar at (0, 0, 500, 30) and the window 30 pixels taller. With the present lines a window that left the editor at y = 0 after muting would go unnoticed; with the new case it fails. For the existing size test, passing false to setMuted sets the same value and waits on the same condition, so its expected 500 by 400 is unaffected.

The restart part needs care with ordering. The window has to be destroyed before the settings are saved, since the holder may store the flag only on its way out, so it lives in an inner block. The file also has to be saved before the new PropertiesFile is built, because the new object reads it before the old one is released. I read the stored flag with getBoolValue, whose default is false, so a missing entry fails too. The second window must then open with the bar visible; a leftover "0" would make it open without one.

@@ -77,6 +77,14 @@
         testhelpers::pumpMessages();
     }
 
+    // Switches the mute through the holder's value, without the button, and waits until the window's
+    // content has followed.
+    static void setMuted(BCStandaloneFilterWindow& window, bool muted)
+    {
+        window.getPluginHolder()->shouldMuteInput = muted;
+        EXPECT_TRUE(testhelpers::pumpUntil([&] { return contentOf(window).shouldShowNotification == muted; }));
+    }
+
     static bool isCentredOnScreen(const juce::Component& window)
     {
         const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -242,8 +250,34 @@
 
     // Unmuting through the holder's value rather than the button also removes the bar, and the
     // content shrinks back to the editor's 500 by 400 at the top.
-    window->getPluginHolder()->shouldMuteInput = false;
-    testhelpers::pumpUntil([&] { return !content.shouldShowNotification; });
+    setMuted(*window, false);
     EXPECT_EQ(content.getBounds().withZeroOrigin(), juce::Rectangle<int>(500, 400));
     EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 500, 400));
 }
+
+TEST_F(BCStandaloneFilterWindowTest, MutingAnOpenWindowBringsTheBarBackAndIsRememberedAtTheNextStart)
+{
+    // Starting unmuted means that this window has not shown its bar before the switch.
+    settings->setValue(keys::shouldMuteInput, "0");
+    {
+        auto window = openWindow();
+        auto& content = contentOf(*window);
+        ASSERT_FALSE(content.shouldShowNotification);
+        const auto heightWhileUnmuted = window->getHeight();
+        const auto editorSize = content.editor->getBounds().withZeroOrigin();
+
+        setMuted(*window, true);
+        // The window grows by the bar's 30 pixels, and the editor moves down by them at its old size.
+        EXPECT_TRUE(content.notification.isVisible());
+        EXPECT_EQ(content.notification.getBounds(), juce::Rectangle<int>(0, 0, content.getWidth(), 30));
+        EXPECT_EQ(window->getHeight(), heightWhileUnmuted + 30);
+        EXPECT_EQ(content.editor->getBounds(), editorSize.translated(0, 30));
+    }
+    ASSERT_TRUE(settings->saveIfNeeded());
+    EXPECT_TRUE(standalonetest::readSettings()->getBoolValue(keys::shouldMuteInput));
+
+    settings = std::make_unique<juce::PropertiesFile>(BCStandaloneFilterApp::getSettingsOptions());
+    auto window = openWindow();
+    EXPECT_TRUE(contentOf(*window).shouldShowNotification);
+    EXPECT_TRUE(contentOf(*window).notification.isVisible());
+}
